The layout of the comparison screen is hard to change safely. The rows of the three text boxes are bare numbers inside the panel builder, while the rows of the header and the answers printed in those boxes, and the panel's height, are separate constants. Giving the greeting one more line means recalculating all of them by hand, and a missed one puts text outside its box. Please make the vertical layout follow from a single description, so that a taller box moves everything below it. The screen must look exactly as it does today.

The comparison panel has four items: a background, a greeting, a box for the data and a box for the answers. In the present code their vertical layout lives in two places. `build_comparison_panel` passes literal rows to `set_panel_item`: 21 to 59 for the greeting, 71 to 129 for the data and 141 to 176 for the answers. `HEADER_Y` (89), `ANSWERS_Y` (145) and `PANEL_HEIGHT` (195) are constants above the function. Nothing connects the two groups, although the header belongs inside the data box and the answers belong inside the answers box.

The literals do follow a rule, but the code does not state it. The gap between 59 and 71 is 12 pixels, and so is the gap between 129 and 141. The header is 18 rows below the top of the data box, the answers are 4 rows below the top of theirs, and the panel ends 19 rows below the last box. If I write those distances down instead of their sums, every later row can be computed from the box above it.

Suppose the greeting gets a third line and its box has to be 16 pixels taller. Under the present lines, changing 59 to 75 alone makes the greeting overlap the data box, which still starts at 71. To repair that I must also shift both rows and the title row of the data box, the same three numbers of the answers box, and then `HEADER_Y`, `ANSWERS_Y` and `PANEL_HEIGHT`. If I forget `HEADER_Y`, the code compiles and the header is simply printed too high in its box.

With the new lines the same change is a single number: the greeting's height goes from 38 to 54. Its bottom becomes 75, so the data box runs from 87 to 145 and the answers box from 157 to 192. The header row becomes 105, the answers row 161 and the panel height 211. With the heights I actually keep, 38, 58 and 35, the same arithmetic gives the present rows: 59, 71, 129, 141 and 176, then 89 for the header, 145 for the answers and 195 for the panel.

I describe each box with a small `PanelBox` struct that holds the title, the top, the height, the margin and whether the title is centred. The three boxes are `constexpr` values, and the top of each later box is the `bottom()` of the previous one plus `BOX_GAP`. Because everything is a compile-time constant, the derived rows can stay named constants. A runtime loop that accumulates the rows would also work, but `HEADER_Y`, `ANSWERS_Y` and `PANEL_HEIGHT` would then have to be returned from it, and `ComparisonPositions` has no field for the height.

Horizontally, the function already repeats one idea in three forms. A box extends a fixed margin beyond its contents on the left, and its right side mirrors the left one across the screen. The contents are the greeting's own text for the first box and the header of width `w` for the other two. `place_box` expresses this once. With `max_x` 639 and `w` 400, the contents start at 119, the left side is at 89 and the right side is at 550, which is what `o` and `max_x - o` give now.

The integer divisions need some care, because a rounding difference would move text by one pixel. The present code computes `cx - w / 2` with `cx` equal to `max_x / 2`, and `centred_x` keeps exactly that order, halving each value separately. The title of the data box is now centred with `(o + max_x - o) / 2`, whose sum reduces to `max_x`, so `centred_x` of the title's width gives the same x. An odd width such as 401 is halved to 200 in both versions.

The answers title is the one exception to centring. It starts at the left edge of the contents, where the header starts, presumably so that its columns have a fixed place. That is why the struct has `title_centred` and does not centre every title. For the greeting the flag makes no difference, since its contents are its own title, but `true` describes the box correctly.

The texts are currently matched to the boxes by their position in a separate array, and a loop then fills the style fields. Once each box carries its title, that array has no purpose, and neither does the `<array>` include. The style assignments move unchanged into `fill_item`, which also serves the background with its empty text. The background keeps its own `set_panel_item` call because its height is the parameter `h`, and callers must still get the height they pass.

The signature of `build_comparison_panel` and the returned `ComparisonPositions` stay as they are. The comparison test calls the builder with a height of 195, so that call has to keep compiling and has to receive the same positions. I also replace the comment that works out the screen rows as 102 + 89 and so on. It is correct today, but it would become false the first time somebody changes the height of the greeting's or the data box, which is precisely the change I want to make easy.

A test should pin the result and not the way it is computed. For a height of 195 and a known header width it should check the corners and text starts of all four items, and also the four returned positions, with 89 and 145 as the two rows. A second width with an odd value would guard the rounding. One limit remains: the derived height can grow past the bottom of the screen if someone makes the boxes much taller, so whoever changes a height still has to check that the panel fits.

@@ -3,7 +3,8 @@
  * measures the header, lets build_comparison_panel lay out the boxes around that width, draws the
  * plaque and the panel, and then prints the header. solve_assignment gets the shared data together
  * with the screen positions for the data line and the answers. The panel's positions are relative
- * to its top edge, so PANEL_Y is added to each y before printing.
+ * to its top edge, so PANEL_Y is added to each y before printing. Each box is placed from the
+ * bottom of the one above it, and the printed lines from the top of the box they stand in.
  */
 #include "assignment/comparison.hpp"
 
@@ -17,8 +18,6 @@
 #include "ui/settings.hpp"
 #include "video/frames.hpp"
 #include "video/video_state.hpp"
-
-#include <array>
 
 namespace assignment {
 
@@ -35,39 +34,65 @@
 constexpr const char* DATA_TITLE = "Исходные данные^2:"_cp;
 constexpr const char* ANSWERS_TITLE = "Ответы^2:^42^b#w#<2#= =^120v#<D#= ="_cp;
 
+// A box of the panel. Its title starts on its top row; margin is the space left between the
+// box's contents and its sides.
+struct PanelBox {
+    const char* title;
+    int top, height, margin;
+    bool title_centred; // otherwise the title starts where the contents do
+    constexpr int bottom() const { return top + height; }
+};
+
+// The boxes stand one under the other, so a box that grows moves all that follows it.
+constexpr int BOX_GAP = 12;
+constexpr PanelBox GREETING_BOX = {GREETING, 21, 38, 50, true};
+constexpr PanelBox DATA_BOX = {DATA_TITLE, GREETING_BOX.bottom() + BOX_GAP, 58, 30, true};
+constexpr PanelBox ANSWERS_BOX = {ANSWERS_TITLE, DATA_BOX.bottom() + BOX_GAP, 35, 30, false};
+
 // The panel stands across the screen from y 102; the data line is printed 16 pixels below
 // the header, the answers 34 pixels right of the header's start.
-constexpr int PANEL_Y = 102, PANEL_HEIGHT = 195;
-constexpr int HEADER_Y = 89, ANSWERS_DX = 34, ANSWERS_Y = 145, DATA_LINE_DY = 16;
+constexpr int PANEL_Y = 102, PANEL_HEIGHT = ANSWERS_BOX.bottom() + 19;
+constexpr int HEADER_Y = DATA_BOX.top + 18, DATA_LINE_DY = 16;
+constexpr int ANSWERS_DX = 34, ANSWERS_Y = ANSWERS_BOX.top + 4;
 constexpr int HEADER_COLOUR = 1, DATA_COLOUR = 0;
+
+// Where something of this width starts when it is centred on the screen.
+int centred_x(int width) {
+    return app::display.max_x / 2 - width / 2;
+}
+
+void fill_item(ui::PanelItem& item, const char* text) {
+    item.text = ui::dup_text(text);
+    item.frame_style = 7;
+    item.text_colour = 0;
+    item.fill_colours = static_cast<uint8_t>(app::display.panel_colour);
+    item.frame_colour = 0;
+}
+
+// Makes the box, around centred contents of the given width, the panel's item index.
+void place_box(ui::Panel& panel, int index, const PanelBox& box, int content_width) {
+    const int content_x = centred_x(content_width), left = content_x - box.margin;
+    const int title_x = box.title_centred ? centred_x(text::text_width(box.title)) : content_x;
+    ui::set_panel_item(panel, index, left, box.top, app::display.max_x - left, box.bottom(),
+                       title_x, box.top);
+    fill_item(panel.items[index], box.title);
+}
 
 } // namespace
 
 ComparisonPositions build_comparison_panel(ui::Panel& panel, int h, int w) {
-    const int max_x = app::display.max_x, cx = max_x / 2;
     ui::create_panel(panel, 0, 4);
-    const int t = text::text_width(GREETING);
-    // The greeting's box reaches 50 pixels beyond its text on each side, the other two 30 beyond
-    // the header. With max_x 639 and w 400, cx is 319, o is 89 and the header starts at 119.
-    const int g = cx - t / 2 - 50, o = cx - w / 2 - 30;
-    // The sum reduces to max_x / 2, so the title is centred on the screen.
-    const int data_title_x = (o + max_x - o) / 2 - text::text_width(DATA_TITLE) / 2;
-    ui::set_panel_item(panel, 0, 0, 0, max_x, h, 0, 0);
-    ui::set_panel_item(panel, 1, g, 21, max_x - g, 59, cx - t / 2, 21);
-    ui::set_panel_item(panel, 2, o, 71, max_x - o, 129, data_title_x, 71);
-    ui::set_panel_item(panel, 3, o, 141, max_x - o, 176, cx - w / 2, 141);
-    const std::array<const char*, 4> texts = {"", GREETING, DATA_TITLE, ANSWERS_TITLE};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        ui::PanelItem& item = panel.items[i];
-        item.text = ui::dup_text(texts[i]);
-        item.frame_style = 7;
-        item.text_colour = 0;
-        item.fill_colours = static_cast<uint8_t>(app::display.panel_colour);
-        item.frame_colour = 0;
-    }
+    // Item 0 is the background, the whole panel without a text.
+    ui::set_panel_item(panel, 0, 0, 0, app::display.max_x, h, 0, 0);
+    fill_item(panel.items[0], "");
+    // The greeting's box is as wide as its text asks, the other two as the header does.
+    place_box(panel, 1, GREETING_BOX, text::text_width(GREETING));
+    place_box(panel, 2, DATA_BOX, w);
+    place_box(panel, 3, ANSWERS_BOX, w);
     // The x values count from the screen's left edge, where the panel starts, but the y values
     // from the panel's top.
-    return {cx - w / 2, HEADER_Y, cx - w / 2 + ANSWERS_DX, ANSWERS_Y};
+    const int header_x = centred_x(w);
+    return {header_x, HEADER_Y, header_x + ANSWERS_DX, ANSWERS_Y};
 }
 
 void show_comparison() {
@@ -89,7 +114,7 @@
     // once they are drawn.
     video::frame_light_colour = 15;
 
-    // 102 + 89 puts the header at y 191; the data line follows at 207 and the answers at 247.
+    // The rows in at follow the boxes; PANEL_Y turns them into rows of the screen.
     const int header_y = PANEL_Y + at.header_y;
     video::use_colour(HEADER_COLOUR);
     text::print_rich_text(at.header_x, header_y, COMPARISON_HEADER);
